With --dry-run, set and clear can ask a node for its settings twice: once for the guard that keeps the node's own tools from being locked out, and again to show what would change. A node that fails to answer is then asked a second time for nothing, and the settings may change between the two answers, so the guard and the output can disagree. A dry run should ask for the settings once per node and use that answer for both. While waiting, it should always name the node's settings as what it waits for, also with --force. Refusals, failures and real changes should stay as they are.

`Ask` first runs `RequireTools`, which fetches the node's settings through `forwarder->Get` when the request may concern the tools. It weighs the result and throws it away. If the guard lets the request pass and `dryRun` is set, `Ask` calls `forwarder->Get` again with the same host and options, only to hand the result to `Foresee`. The comment on `RequireTools` promises that a node that does not tell its settings is not asked twice, and for a dry run that promise is broken.

The failing node is the worst case. Say the first `Get` fails because the node cannot be reached. `RequireTools` sees that `asked.code` is not `kDone` and returns quietly, which is right for a real change, because there the node judges for itself. For a dry run, `Ask` then goes straight into the second `Get`, which most likely fails the same way after the same wait. With the new lines the first failure is kept in `asked`, becomes the outcome of the dry run and goes through `EndDryRun`, so the answer is closed just as it is today after a failed `Get`.

The other case is a node that answers both times. If somebody changes a setting between the two requests, the guard judges one state and the output describes another. With a single `told` group the verdict and the listed changes always speak of the same settings.

I move the question up into `Ask`, because that is where the guard and the dry run meet. The question is asked when either of them needs it. The condition that made `RequireTools` return early, namely `force`, `IsOfGroup()` or not `MayConcernTools()`, becomes `isGuarded` in `Ask`, and `RequireTools` receives the settings as a parameter. I considered letting `RequireTools` return the group when it has fetched one and having `Ask` fetch it otherwise. That would still ask an unanswering node twice, unless the failure were handed back as well, and then the function would do two jobs.

Sharing the group has a trap in `Then` of `Set`. It calls `SetAttrValue` on configurations taken from `told` and returns `told` itself, and copies of a `ConfigGroup_t` are handles that share their content. Today this does no harm, because the guard's group is discarded. Once the dry run reads the same group, it matters. Suppose the node tells 8080 for a key that the tools depend on and the user gives 9090. The guard would write 9090 into `told`, `Foresee` would probably compare 9090 with 9090, and the dry run would claim that there is nothing to do.

So `Then` has to build a group of its own. It lays the told settings into an empty group first and the given ones after them, using `SetAttrs`, which sets every attribute of another configuration. In the example the new group holds 9090 while `told` still holds 8080, so the dry run can show the change from 8080 to 9090. Running `Foresee` before the guard would also avoid the trap, but it would leave a const parameter that is silently changed. I prefer to state in the comment on the virtual `Then` that `told` stays as it is.

For a real change the behaviour stays the same. The settings are still fetched only when the guard applies, a failed fetch still skips the guard, and `SendTo` still runs afterwards. A refusal still returns before anything is sent. One small difference is visible: `SetQuestion` now also runs for dry runs that the guard does not cover, such as those with `--force`, so the status line can name the settings as what the work waits for.

A test should count the requests for settings during a dry run on a key that concerns the tools, and expect one both when the node answers and when it fails. A second test should run such a dry run with a value that the guard accepts and that differs from the told one, and expect the change to be listed with its old and new value. That second test catches any return of the shared group. A third should check that a real change is still sent when the settings cannot be fetched.

@@ -65,7 +65,8 @@
     virtual ConfigGroup_t GetChanged(const ConfigGroup_t& told) const = 0;
     /// Whether it is worth asking the node.
     virtual bool MayConcernTools() const = 0;
-    /// The settings of a node behind it. @param isHere  it is this node, of which the files tell more
+    /// The settings of a node behind it, in a group of their own: told stays as it is.
+    /// @param isHere  it is this node, of which the files tell more
     virtual ConfigGroup_t Then(const ConfigGroup_t& told, bool isHere) const = 0;
     // Carries the change to the node; called only when not a dry run.
     virtual void Send(const std::string& host) const = 0;
@@ -114,12 +115,30 @@
         Answer answer;
         // Warnings go into the answer first, so even a failed or refused host reports them.
         FillWarnings(answer);
-        answer.outcome = lumtools::Attempt([&] { RequireTools(host); });
+        // No guard with --force, for a group, or when the arguments cannot touch the keys the
+        // tools depend on.
+        const bool isGuarded = !force && !IsOfGroup() && MayConcernTools();
+        // One question serves the guard and the dry run, so both judge the same settings.
+        ConfigGroup_t told;
+        Outcome asked;
+        if (isGuarded || dryRun) {
+            SetQuestion(host, "its settings");
+            asked = lumtools::Attempt([&] { told = forwarder->Get(Text(host), options); });
+        }
+        // A node that does not tell its settings judges a change alone.
+        if (isGuarded && asked.code == lumtools::kDone)
+            answer.outcome = lumtools::Attempt([&] { RequireTools(host, told); });
         // A refusal or other failure in the guard stops here; nothing is sent.
         if (answer.outcome.code != lumtools::kDone) return answer;
+        // Without the settings a dry run can foresee nothing; the node is not asked twice.
+        if (dryRun && asked.code != lumtools::kDone) {
+            answer.outcome = asked;
+            EndDryRun(host, answer);
+            return answer;
+        }
         answer.outcome = lumtools::Attempt([&] {
             if (dryRun) {
-                ShowForeseen(Foresee(forwarder->Get(Text(host), options)), answer);
+                ShowForeseen(Foresee(told), answer);
             } else {
                 SendTo(host, answer);
             }
@@ -178,16 +197,8 @@
         for (const std::string& note : notes) answer.fields["notes"].push_back({{"level", 0}, {"text", note}});
     }
 
-    /// The node does as it is told; the tools had to be mended by hand. A node that does not tell its settings is not
-    /// asked twice.
-    void RequireTools(const std::string& host) const {
-        // No guard with --force, for a group, or when the arguments cannot touch the keys the
-        // tools depend on.
-        if (force || IsOfGroup() || !MayConcernTools()) return;
-        ConfigGroup_t told;
-        SetQuestion(host, "its settings");
-        const Outcome asked = lumtools::Attempt([&] { told = forwarder->Get(Text(host), options); });
-        if (asked.code != lumtools::kDone) return;
+    /// The node does as it is told; the tools had to be mended by hand. @param told  the settings that the node tells
+    void RequireTools(const std::string& host, const ConfigGroup_t& told) const {
         // Only keys the request really changes on this node, as GetChanged derives them from what
         // the node told, are weighed.
         const ConfigGroup_t changed = GetChanged(told);
@@ -274,13 +285,15 @@
 
     // The settings after the change: the values given laid over those the node told.
     ConfigGroup_t Then(const ConfigGroup_t& told, bool) const override {
-        for (int i = 0; i < group.GetConfigCount(); ++i) {
-            const Configuration_t configuration = group.GetConfig(i);
-            String_t attribute, value;
-            for (int j = 0; configuration.GetAttr(j, attribute, value); ++j)
-                told.GetConfig(configuration.GetNamespace()).SetAttrValue(attribute, value);
-        }
-        return told;
+        // Copies of a group share its content, so both are laid into a new one.
+        const ConfigGroup_t then;
+        for (const ConfigGroup_t& source : {told, group}) {
+            for (int i = 0; i < source.GetConfigCount(); ++i) {
+                const Configuration_t configuration = source.GetConfig(i);
+                then.GetConfig(configuration.GetNamespace()).SetAttrs(configuration);
+            }
+        }
+        return then;
     }
 
     void Add(const std::string& pair) {
